The home screen stays up across many calls, but the call card scenarios say little about what one call leaves behind for the next. Please cover this. After a failed number check, the next colleague's call should still bring an invitation that goes to that colleague. Cancelling or accepting one invitation should not affect the next colleague's. "Not shown again" should still hold after the home screen restarts, for another colleague too. The test with calls of every record kind should also pin which numbers are sent to be checked, not just count log lines.

The extension lives inside the home screen process, so its state outlasts a single call. A pending alert, a failed request or a stored preference from one call is still around when the next colleague rings. These scenarios therefore have to look at sequences of calls, and at a second start of the host on the same device root, as well as at single calls.

Two existing tests come close and stop short. The table test runs its calls in one host, but its last check is that `countStarting` finds five lines beginning with 是公司电话. That shows that five calls were recognised as colleagues' calls. It says nothing about what was sent to the server for them. If the extension sent the first colleague's number five times, the count would still be 5.

The test for the third button ends by opening the preferences file and requiring that `showTips` is stored and false. That proves that the choice reached the file. It does not prove that a home screen started later reads the choice back and acts on it. An extension that wrote the key correctly but ignored it at launch would pass, although the user would see the invitation again after each restart.

The remaining gap concerns two calls where the first ends in a failed check or in a pressed button. Cancelling has to close one alert and no more, and a dropped or stalled request must not block the following one. I want both stated as scenarios in which the second call comes from a different colleague, because then the number in each request shows which call it belongs to.

To check such sequences I need the numbers of all requests to a path, in order. `lastRequestTo` gives just the latest request and `hits` gives just a count, so together they leave the earlier numbers open. `HttpServer::requests()` returns the whole record, so a small fixture member, `numbersSentTo`, can filter it by POST and path and collect each `phoneNumber`. A request that lacks the field contributes an empty string instead of being skipped, so an unexpected request still makes the comparison fail.

One comparison of that vector then covers count, order and content. For the table test the expected value is `kUpperCase`, `kLongStation`, `kOddMembers`, `kNotJson`, `kJsonArray`. The stranger and the withheld number must be absent, which follows from the rule in the comment above the count: a record makes a colleague, even a record that the card cannot read. I keep the count of log lines beside it, since the line and the request are separate effects.

The new scenarios also need call scripts at varying times. The table test already builds these from `std::to_string(at)`, either an incoming number or `withheld`, and an `end` one second later. I move that expression unchanged into `callAt`, so the host receives the same text as before. With `at` equal to 5 and `kLongStation`, the present expression gives a line starting `5.000000 incoming` followed by the number, and then `6.000000 end`. `callAt(5, kLongStation)` gives exactly the same two lines.

I considered a full script builder with a method for every event. That would mean rewriting scripts that read well as short literals, and it would prove nothing new about the extension. The pair of ringing and ending is the one piece that repeats with changing times, while a press stays clear as a literal such as `20 press-alert 1`.

For the failed check I use both ways in which a request can fail: a closed connection, and an answer that stalls after its headers. The first call ends at 1 s, so its check goes out at 3 s. A stalled request is given up after ten seconds, at about 13 s. The second call rings at 15 s, which lies past both failures, so one script serves both cases. Its check is due at 18 s and the press comes at 20 s. I do not let the second call overlap a stalled request, because what should happen then is a separate question.

In that scenario the server's second answer says that the colleague lacks the application. The expected checks are `kColleague` then `kOtherColleague`, with one error line, one alert, and one message, which goes to `kOtherColleague`. If the failure left the extension stuck, the second number would be missing. If the extension kept the first number for the later alert, the message would carry the wrong one.

For the buttons I use three pairs of presses, each in a host run of its own: cancel then recommend, recommend then cancel, and recommend twice. The first alert is pressed at 5 s, the second call rings at 6 s and ends at 7 s, its check is due at 9 s, and the second press comes at 11 s. Only one invitation is open at any time, so neither press is ambiguous. For cancel then recommend, the messages must be exactly `kOtherColleague`; for recommend twice, both numbers in call order. Each run must show two alerts and must not log `shoTips is NO`, because the third button is never pressed.

For the restart I extend the existing test instead of writing another, since its first host run has just produced the stored choice in the way a user would. After the file has been checked, I clear the server's records and start a second host on the same device root with one call from `kOtherColleague`. I expect `shoTips is NO`, no `shoTips is YES`, no check and no alert. Using the other colleague also shows that the choice applies in general and not just to the number whose alert was pressed. The log line matters here, because without it a run in which the call never reached that decision could pass on zero requests alone.

The loops share one server across their runs, so each iteration calls `clearRecords()` first. Otherwise `numbersSentTo` would return the numbers of earlier cases as well. The scripted check answers are used one per request, and each case supplies exactly two for its two calls, so none is left for the next iteration. The SMS answer is a fixed route, because the cases send different numbers of messages.

Nothing in the extension or in the shared test headers needs to change. No present check is weakened: the table test keeps its count, and the preference test keeps its check of the file before the second host starts. The stalled case should cost little real time, since the scripts run on the virtual clock.

@@ -64,6 +64,15 @@
 std::size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The script lines of one call that rings at `at` seconds and ends a second later; without a
+// number the caller withholds it. The number check after a colleague's call is due two seconds
+// after its end, at `at` + 3.
+std::string callAt(double at, const char* number)
+{
+    return std::to_string(at) + (number ? std::string(" incoming ") + number : std::string(" withheld")) + "\n"
+        + std::to_string(at + 1) + " end\n";
 }
 
 // The time of the first system-log line that starts with `prefix`; -1 when none.
@@ -154,6 +163,18 @@
         return result;
     }
 
+    // The phone numbers posted to `path`, in the order the server received them. A request without
+    // a number gives an empty text, so that it is still counted.
+    std::vector<std::string> numbersSentTo(const std::string& path) const
+    {
+        std::vector<std::string> numbers;
+        for (const testserver::Request& request : server.requests()) {
+            if (request.method == "POST" && request.path == path)
+                numbers.push_back(request.formValue("phoneNumber").value_or(""));
+        }
+        return numbers;
+    }
+
     testserver::HttpServer server;
 };
 
@@ -271,8 +292,7 @@
         // Call i starts at 5i seconds and ends at 5i + 1; the second call gives "5.000000
         // incoming" and "6.000000 end". The number check due two seconds after the end, at 5i + 3,
         // thus falls before the next call.
-        script += std::to_string(at) + (c.number ? std::string(" incoming ") + c.number : std::string(" withheld"))
-            + "\n" + std::to_string(at + 1) + " end\n";
+        script += callAt(at, c.number);
         at += 5;
     }
     const auto result = run(script);
@@ -304,6 +324,9 @@
     // A record, even one the card cannot read, makes a colleague; neither a
     // withheld number nor a stranger is one.
     EXPECT_EQ(countStarting(logLines(result.events), "是公司电话"), 5u);
+    // The number check follows the same rule, and each request carries the number of its own call.
+    EXPECT_EQ(numbersSentTo(kCheckPath),
+              (std::vector<std::string> { kUpperCase, kLongStation, kOddMembers, kNotJson, kJsonArray }));
 }
 
 // Two screens are opened, neither by a call. The first count allows one "debug pc" line in all and
@@ -425,6 +448,33 @@
             // The ten seconds run from the request, sent at 3 s.
             EXPECT_NEAR(logTime(result.events, "Error Domain=") - logTime(result.events, "是公司电话"), 10.0, 0.5);
         }
+    }
+}
+
+// The first call's check goes out at 3 s and fails, a stalled one after ten seconds. The second
+// call rings at 15 s, past either failure, so its check is due at 18 s and its alert is up for the
+// press at 20 s. The two calls come from different colleagues, so the numbers tell them apart.
+TEST_F(CallCardScenarioTest, AFailedNumberCheckLeavesTheNextColleaguesInvitationAlone)
+{
+    const struct {
+        const char* name;
+        Response answer; // to the first call's check
+    } cases[] = {
+        { "dropped", Response::closeWithoutAnswer() },
+        { "never answers", Response::stallAfterHeaders() },
+    };
+    server.route("POST", kSmsPath, reply("0", "true"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRecords();
+        server.script("POST", kCheckPath, { c.answer, reply("0", "false") });
+        const auto result = run(callAt(0, kColleague) + callAt(15, kOtherColleague) + "20 press-alert 1\n");
+        ASSERT_EQ(result.status, 0) << result.err;
+        // One request for each call: the failed check is not made up for later.
+        EXPECT_EQ(numbersSentTo(kCheckPath), (std::vector<std::string> { kColleague, kOtherColleague }));
+        EXPECT_EQ(countStarting(logLines(result.events), "Error Domain="), 1u);
+        EXPECT_EQ(eventsOfKind(result.events, "alert-shown").size(), 1u);
+        EXPECT_EQ(numbersSentTo(kSmsPath), (std::vector<std::string> { kOtherColleague }));
     }
 }
 
@@ -476,6 +526,40 @@
     }
 }
 
+// Two colleagues without the application call one after the other. The first alert is pressed at
+// 5 s, before the second call rings at 6 s; that call's check is due at 9 s and its alert is
+// pressed at 11 s. Only one invitation is open at a time, so each press has one alert to go to.
+TEST_F(CallCardScenarioTest, TheAnswerToOneInvitationDoesNotDecideTheNext)
+{
+    const struct {
+        const char* name;
+        int first;  // the button pressed on the first colleague's alert
+        int second; // and on the second colleague's
+        std::vector<std::string> invited;
+    } cases[] = {
+        { "cancelled, then recommended", 0, 1, { kOtherColleague } },
+        { "recommended, then cancelled", 1, 0, { kColleague } },
+        { "recommended twice", 1, 1, { kColleague, kOtherColleague } },
+    };
+    server.route("POST", kSmsPath, reply("0", "true"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRecords();
+        server.script("POST", kCheckPath, { reply("0", "false"), reply("0", "false") });
+        const auto result = run(callAt(0, kColleague) + "5 press-alert " + std::to_string(c.first) + "\n"
+                                + callAt(6, kOtherColleague) + "11 press-alert " + std::to_string(c.second) + "\n");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(numbersSentTo(kCheckPath), (std::vector<std::string> { kColleague, kOtherColleague }));
+        const auto alerts = eventsOfKind(result.events, "alert-shown");
+        EXPECT_EQ(alerts.size(), 2u);
+        for (const Json::Value& alert : alerts)
+            EXPECT_EQ(alert["message"].asString(), kInvitation);
+        EXPECT_EQ(numbersSentTo(kSmsPath), c.invited);
+        // Only the third button turns the tips off, and nobody pressed it.
+        EXPECT_FALSE(hasLine(logLines(result.events), "shoTips is NO"));
+    }
+}
+
 // The first call ends at 1 s and its check at 3 s raises the invitation. The second ends at 6 s
 // and its check at 8 s finds the application. The home screen's alert comes up at 10 s on top, so
 // the press at 11 s belongs to it and the press at 12 s to the invitation beneath. By then the
@@ -530,6 +614,18 @@
     // could not show that anything was written.
     ASSERT_FALSE(stored.isNull());
     EXPECT_FALSE(stored.boolValue());
+
+    // A home screen started later finds the stored choice, and it holds for every colleague, not
+    // just for the one whose alert was pressed.
+    server.clearRecords();
+    const auto later = run(callAt(0, kOtherColleague));
+    ASSERT_EQ(later.status, 0) << later.err;
+    const auto laterLines = logLines(later.events);
+    // The line shows that the call got as far as the choice; no request alone would not.
+    EXPECT_TRUE(hasLine(laterLines, "shoTips is NO"));
+    EXPECT_FALSE(hasLine(laterLines, "shoTips is YES"));
+    EXPECT_EQ(server.hits("POST", kCheckPath), 0);
+    EXPECT_TRUE(eventsOfKind(later.events, "alert-shown").empty());
 }
 
 // Each case takes away or spoils one value. The check needs a usable http address ending in a
